The wavetable drawing box cannot start from the table the oscillator already plays. Its canvases take freehand strokes and the preset shapes, so adjusting a saved drawing, or building on a factory or imported table, means redrawing it by eye. Let the user bring the current table's first and last frames onto the start and end canvases, where they can be changed and saved as usual.

The drawing box puts a `shapeRow` under each canvas and then goes straight on to the row with the table name and the save button. Besides freehand strokes, those shape buttons are the way to fill a canvas, and none of them knows about the table in the oscillator. This hurts most after a save. The module column is rebuilt then, and the new panel's canvases probably begin with the default start and end shapes, so a small correction to the drawing just saved means drawing it again.

The data is already at hand. `wtMip` returns the shared tables for any name and never null, and level 0 holds every frame as plain samples. The box morphs from a start shape to an end shape, so the natural counterparts are frame 0 and frame `WT_FRAMES - 1`. I prefer one button for both canvases over one per shape row, because the pair describes a table together and a single click should give a consistent result. The button needs no new member: a local pointer and a connected lambda are enough, so the class declaration stays as it is. The lambda reads the oscillator's table when it is clicked, not when the panel is built, because the patch can change while the panel exists.

Two conversions are needed. A canvas has 256 points, while a frame has `WT_SIZE` samples, so point `i` takes sample `i * WT_SIZE / WT_DRAW_POINTS`. With frames of 2048 samples, point 64 reads sample 512, a quarter of the way through the cycle in both. The second conversion is the level. The mip tables are scaled so that the loudest frame peaks at 0.9, whereas a canvas spans -1 to 1. Copied unchanged, a full-height drawing would come back at 90% of its height. Dividing by 0.9 turns a sample of 0.9 into 1 and a sample of -0.45 into -0.5, and a clamp absorbs float rounding at the edges.

The result is not an exact inverse of saving. Level 0 keeps at most 64 harmonics, so a hard corner returns with a slight ripple, and the frames between the first and the last are not carried over. For a table that is not a plain morph, such as an imported one, the box therefore gets only its two ends. The tooltip should say that the first and last frames are used. A silent frame gives a flat line at zero. Loading replaces what is on both canvases, much as a shape button replaces one, and it leaves the patch and the library alone until the user saves.

A test can find the button by its text, click it, and compare `startCanvas()->points()` and `endCanvas()->points()` with the matching samples of frames 0 and 15 divided by 0.9. It should also change the oscillator's table after the panel is built and click again, to pin down that the current table is read, and check that the patch is unchanged by the click.

@@ -38,6 +38,19 @@
     // oscillator shows its message and erases it, so each message is shown once.
     static std::map<int, QString> s;
     return s;
+}
+
+// One frame of a table as canvas points, read from the level with the most harmonics. The mip
+// tables peak at 0.9 and a canvas spans -1 to 1, so the samples are scaled up to fill it.
+WtDrawing frameDrawing(const WtMip& mip, int k) {
+    constexpr float PEAK = 0.9f;
+    const float* f = mip.frame(0, k);
+    WtDrawing d{};
+    for (int i = 0; i < WT_DRAW_POINTS; ++i) {
+        const float v = f[i * WT_SIZE / WT_DRAW_POINTS] / PEAK;
+        d[static_cast<size_t>(i)] = std::clamp(v, -1.0f, 1.0f);
+    }
+    return d;
 }
 
 QString quoted(const std::string& name) {
@@ -235,6 +248,18 @@
         canvases->addLayout(c, 1);
     }
     bl->addLayout(canvases);
+    // Drawing can go on from the table in use: its first frame becomes the start shape and its
+    // last frame the end shape. The frames between them are not kept.
+    auto* load = button("Load current table", box_);
+    setTip(load, "Put the first and last frame of the current table on the canvases");
+    bl->addWidget(load, 0, Qt::AlignLeft);
+    connect(load, &QPushButton::clicked, this, [this] {
+        // The table is looked up at the click, since the patch may have changed since the panel
+        // was built.
+        const auto mip = wtMip(pc_.patch().osc[static_cast<size_t>(osc_)].wt);
+        start_->setPoints(frameDrawing(*mip, 0));
+        end_->setPoints(frameDrawing(*mip, WT_FRAMES - 1));
+    });
     auto* saveRow = new QHBoxLayout;
     name_ = new QLineEdit(box_);
     setPlaceholder(name_, "Table name");
